A tile's working planes hold one of three things: Lab for an ordinary picture, Lab for a raw picture, or green plus colour differences for a raw picture in RGB mode. Which one applies is worked out from `rawSource` and `rgbMode` in several places, on the way in and again on the way back to RGB. The way back mixes all three cases in one loop body. If one test drifts from the others, planes are decoded as something they are not. Make this choice once per tile and let each case's way back be readable on its own. Output must stay the same for every flag combination.

The planes of a tile have no label. The same three float planes can carry Lab of an ordinary picture, Lab of a raw picture, or encoded green with two differences, and `convertBack` has to know which of these it got. Today it learns this by testing `call.rawSource` and `call.rgbMode` again, independently of the tests that chose the conversion on the way in.

There are four such tests. `denoiseTile` picks `convertRawTile` or `convertStandardTile` from `call.rawSource`. `convertRawTile` then branches on `call.rgbMode`. `convertBack` first asks for `call.rawSource && !call.rgbMode`, and further down, inside the pixel loop, asks for `call.rawSource` alone. That last test means raw RGB mode only because the earlier `continue` has already taken raw Lab away. The code is correct, but a reader has to combine the conditions to see that.

The combination that shows the fragility is a picture that is not raw while `rgbMode` is true. On the way in it goes to `convertStandardTile`, because only `rawSource` is consulted there. On the way back, `call.rawSource && !call.rgbMode` is false and the inner `call.rawSource` is false too, so it falls through to the Lab code at the bottom. This agrees with the way in, but no line states the rule that RGB mode counts for raw pictures only. Someone who simplified the inner test to `call.rgbMode` would send Lab planes through `decodeWithToe` as if they held differences.

So I want the content of the planes to be a value with a name. An enum `TilePlanes` with `StandardLab`, `RawLab` and `GreenDifference` covers the three cases, and a small function `tilePlanes` derives it from the two flags. `denoiseTile` asks for it once and passes the same value to both directions. The rule about pictures that are not raw then sits in one place, with a comment that states it.

With that value available, the body of `convertBack` splits into three row functions: `rgbFromStandardLabRow`, `rgbFromRawLabRow` and `rgbFromGreenDifferenceRow`. `convertBack` keeps the two boost factors and the row loop, and a `switch` chooses the function for each row. I place each row function directly after the conversion it undoes, since the signs and the order of the curves have to match between the two. A switch over an enum without a default also lets the compiler warn if a fourth kind of planes is ever introduced and forgotten here.

One alternative is to store the kind in `NoiseReductionCall`, next to the flags it comes from. That would alter a struct the driver and the tests share, and it would add a third field that can contradict the first two. Deriving it per tile costs two flag tests and leaves the interface alone. Another alternative is just to rename the conditions with local booleans in `convertBack`. That would make the loop easier to read, but the decision would still be made separately in each direction.

I also considered giving the way in the same treatment, with row functions for both raw cases. `convertRawTile` already has one clear branch with a loop in each arm, so splitting it would move lines without removing any doubt. It is enough that it takes the kind as a parameter and tests for `GreenDifference` instead of `call.rgbMode`. `convertStandardTile` handles one kind only and stays as it is.

The chroma boost is the one piece of logic that two of the three ways back share. Both the ordinary Lab case and the green-difference case scale a pixel only when the root of the sum of squares is above 3000. That becomes `boostChroma`, which works on the two samples in place. The raw Lab case passes 9000000 to `rgbRowFromLabRowScaledChroma`, which compares the sum of squares, so it is the same threshold squared. I say so in a comment at that call, because the two numbers have to change together.

Working in place needs a check on the order of reads and writes. In the green-difference row the saved green is read first, then L is overwritten with red, which uses the boosted a. Next a is overwritten with green, and last b with blue, which uses the boosted b that nothing has touched since. In the ordinary Lab row all three samples go through `xyzFromLab` and `rgbFromXyzF` before any of them is written. Neither case can read a value that has already been replaced.

Take a raw pixel in RGB mode whose encoded values are red 9000, green 8000 and blue 7500. It is stored as 8000, 1000 and 500. If nothing alters it in between, the chroma on the way back is the root of 1250000, about 1118, so no boost applies. The present loop computes `l + av` as 9000, `l` as 8000 and `l - bv` as 7500, and decodes each with `decodeWithToe`. The new row function computes the same 9000, 8000 and 7500 and calls the same function.

Now take a pixel that is not raw, with a = 3000 and b = 4000, a `chromaBoost` of 50 and amounts of 2 on both axes. Both factors are 2 and the chroma is 5000, so the pixel becomes 6000 and 8000 before `xyzFromLab`. This holds today and holds afterwards, and it holds for either value of `rgbMode`: today because both raw tests fail, afterwards because `tilePlanes` returns `StandardLab` before it looks at `rgbMode`. Exactly 3000 stays unscaled in both, because the comparison remains strict.

For callers nothing moves. The driver calls `denoiseTile` with the call, the pass and the four tile bounds, and that signature is untouched; the helpers whose parameters change are local to this file. The wavelet stage probably reads `call.rgbMode` directly to choose its histogram. I leave that alone, because switching it to the new value could alter the shrinkage for a picture that is not raw but has the flag set.

A few comments name the old structure and would become wrong. The one above `decodeWithToe` speaks of a raw RGB branch in `convertBack`, and the one in `convertRawTile` says that `convertBack` recovers red and blue. Both should name the row function that now does this. The remark about taking the two curves off in reverse order, and the one about raising negative values to 0 before they index a table, move along with the raw Lab code.

A test can pin this down with the wavelet stage and the median off, so that a tile is only converted and converted back. For each kind of planes with `chromaBoost` at 0, the result should come back close to the input: multiplied by the gain for raw tiles, and sRGB-decoded for the ordinary picture. The most useful case is a picture that is not raw, processed once with `rgbMode` false and once with it true: with the wavelet stage off, the two results should be identical sample for sample. That is the rule that today only follows from the order of the tests.

@@ -72,8 +72,7 @@
     return v < 32768.f ? call.inverse[v] : 65535.f * std::pow(v / 32768.f, call.gamma);
 }
 
-// Pairs with encodeWithToe as decode pairs with encode, and serves the raw RGB branch of
-// convertBack.
+// Pairs with encodeWithToe as decode pairs with encode, and serves rgbFromGreenDifferenceRow.
 inline float decodeWithToe(const NoiseReductionCall& call, float v)
 {
     if (v < 32768.f) {
@@ -81,6 +80,33 @@
     }
     const float x = v / 32768.f;
     return x > 0.001f * call.toeSlope ? 65535.f * std::pow(x, call.gamma) : 65535.f * x / call.toeSlope;
+}
+
+// What the three working planes of a tile hold between the conversion from RGB and the one back.
+enum class TilePlanes {
+    StandardLab,     // non-raw pictures: Lab of the sRGB-decoded, gamma-encoded samples
+    RawLab,          // raw pictures: Lab of the denoise-gamma-decoded, gamma-encoded samples
+    GreenDifference, // raw pictures in RGB mode: G, R - G and G - B of the gamma-encoded samples
+};
+
+// RGB mode counts for raw pictures only: any other picture is held as Lab whatever rgbMode says.
+TilePlanes tilePlanes(const NoiseReductionCall& call)
+{
+    if (!call.rawSource) {
+        return TilePlanes::StandardLab;
+    }
+    return call.rgbMode ? TilePlanes::GreenDifference : TilePlanes::RawLab;
+}
+
+// Near-neutral pixels are left alone, so the boost does not bring back colour noise in greys. For
+// a = 1000 and b = 1000 the chroma is about 1414 and stays; a = 3000 and b = 4000 give 5000 and
+// are scaled.
+inline void boostChroma(float& a, float& b, float boostA, float boostB)
+{
+    if (std::sqrt(a * a + b * b) > 3000.f) {
+        a *= boostA;
+        b *= boostB;
+    }
 }
 
 // x0 and y0 place the tile in the picture, while the loops over i and j count from the tile's own
@@ -147,6 +173,21 @@
     }
 }
 
+// The way back for StandardLab, in place. The result stays sRGB-decoded.
+void rgbFromStandardLabRow(const NoiseReductionCall& call, float* L, float* a, float* b, float boostA, float boostB,
+                           int width)
+{
+    for (int j = 0; j < width; ++j) {
+        boostChroma(a[j], b[j], boostA, boostB);
+        float X, Y, Z, R, G, B;
+        ColorMath::xyzFromLab(L[j], a[j], b[j], X, Y, Z);
+        ColorMath::rgbFromXyzF(X, Y, Z, R, G, B, call.xyzToRgb);
+        L[j] = decode(call, R);
+        a[j] = decode(call, G);
+        b[j] = decode(call, B);
+    }
+}
+
 // Raw pictures: the maps come from the call's curve maps.
 void rawTileMaps(const NoiseReductionCall& call, NoiseReductionPass& pass, const Tile& t, const TileChromaNoise& noise,
                  int i)
@@ -169,7 +210,7 @@
 }
 
 void convertRawTile(const NoiseReductionCall& call, NoiseReductionPass& pass, const Tile& t,
-                    const TileChromaNoise& noise, LabPlanes& lab)
+                    const TileChromaNoise& noise, TilePlanes planes, LabPlanes& lab)
 {
     const Imagefloat& src = *call.source;
     const float gain = call.gain;
@@ -180,10 +221,11 @@
         float* L = lab.L[i];
         float* a = lab.a[i];
         float* b = lab.b[i];
-        if (call.rgbMode) {
+        if (planes == TilePlanes::GreenDifference) {
             // Green goes to the L plane, the other two hold differences. Encoded r = 9000, g =
-            // 8000 and bl = 7500 are stored as 8000, 1000 and 500; convertBack recovers red as
-            // 8000 + 1000 and blue as 8000 - 500, so the signs here must match the ones there.
+            // 8000 and bl = 7500 are stored as 8000, 1000 and 500; rgbFromGreenDifferenceRow
+            // recovers red as 8000 + 1000 and blue as 8000 - 500, so the signs here must match the
+            // ones there.
             for (int j = 0; j < t.width; ++j) {
                 const float r = encodeWithToe(call, R[j] * gain);
                 const float g = encodeWithToe(call, G[j] * gain);
@@ -206,6 +248,37 @@
     }
 }
 
+// The way back for RawLab, in place; the gain stays in the result.
+void rgbFromRawLabRow(const NoiseReductionCall& call, float* L, float* a, float* b, float boostA, float boostB,
+                      int width)
+{
+    // The threshold is compared with the sum of squares: it is the square of boostChroma's 3000.
+    ColorMath::rgbRowFromLabRowScaledChroma(L, a, b, L, a, b, call.xyzToRgb, 9000000.f, boostA, boostB, width);
+    // The rows now hold R, G and B. The two curves come off in the reverse order of
+    // convertRawTile, first decode, then the denoise gamma table. Negative values are raised to 0
+    // before they index a table.
+    for (float* row : {L, a, b}) {
+        for (int j = 0; j < width; ++j) {
+            row[j] = ColorMath::denoiseGammaEncodeTable[decode(call, std::max(row[j], 0.f))];
+        }
+    }
+}
+
+// The way back for GreenDifference, in place; the gain stays in the result.
+void rgbFromGreenDifferenceRow(const NoiseReductionCall& call, float* L, float* a, float* b, float boostA,
+                               float boostB, int width)
+{
+    for (int j = 0; j < width; ++j) {
+        boostChroma(a[j], b[j], boostA, boostB);
+        // Green is saved first, because L[j] is overwritten with red while the other two channels
+        // still need it.
+        const float green = L[j];
+        L[j] = decodeWithToe(call, green + a[j]);
+        a[j] = decodeWithToe(call, green);
+        b[j] = decodeWithToe(call, green - b[j]);
+    }
+}
+
 // The squared robust sigma of every detail plane, level after level.
 std::vector<float> levelNoiseTable(const WaveletPyramid& pyramid, bool wide)
 {
@@ -349,7 +422,8 @@
 }
 
 // Back to RGB in place: the L, a and b planes become R, G and B.
-void convertBack(const NoiseReductionCall& call, LabPlanes& lab, const Tile& t, const TileChromaNoise& noise)
+void convertBack(const NoiseReductionCall& call, LabPlanes& lab, const Tile& t, const TileChromaNoise& noise,
+                 TilePlanes planes)
 {
     // The boost grows with the denoising amount of its own axis, so the axis that was smoothed
     // harder gets more colour back. A chromaBoost of 50 with kA = 2 gives 1 + 50 * 2 / 100 = 2.
@@ -359,44 +433,16 @@
         float* L = lab.L[i];
         float* a = lab.a[i];
         float* b = lab.b[i];
-        if (call.rawSource && !call.rgbMode) {
-            ColorMath::rgbRowFromLabRowScaledChroma(L, a, b, L, a, b, call.xyzToRgb, 9000000.f, boostA, boostB,
-                                                    t.width);
-            // The rows now hold R, G and B. The two curves come off in the reverse order of
-            // convertRawTile, first decode, then the denoise gamma table. Negative values are
-            // raised to 0 before they index a table.
-            for (float* row : {L, a, b}) {
-                for (int j = 0; j < t.width; ++j) {
-                    row[j] = ColorMath::denoiseGammaEncodeTable[decode(call, std::max(row[j], 0.f))];
-                }
-            }
-            continue;
-        }
-        for (int j = 0; j < t.width; ++j) {
-            float av = a[j];
-            float bv = b[j];
-            // Near-neutral pixels are left alone, so the boost does not bring back colour noise in
-            // greys. For a = 1000 and b = 1000 the chroma is about 1414 and stays; a = 3000 and b
-            // = 4000 give 5000 and are scaled.
-            if (std::sqrt(av * av + bv * bv) > 3000.f) {
-                av *= boostA;
-                bv *= boostB;
-            }
-            if (call.rawSource) {
-                // Only raw RGB mode gets here. Green is saved first, because L[j] is overwritten
-                // with red while the other two channels still need it.
-                const float l = L[j];
-                L[j] = decodeWithToe(call, l + av);
-                a[j] = decodeWithToe(call, l);
-                b[j] = decodeWithToe(call, l - bv);
-                continue;
-            }
-            float X, Y, Z, R, G, B;
-            ColorMath::xyzFromLab(L[j], av, bv, X, Y, Z);
-            ColorMath::rgbFromXyzF(X, Y, Z, R, G, B, call.xyzToRgb);
-            L[j] = decode(call, R);
-            a[j] = decode(call, G);
-            b[j] = decode(call, B);
+        switch (planes) {
+        case TilePlanes::StandardLab:
+            rgbFromStandardLabRow(call, L, a, b, boostA, boostB, t.width);
+            break;
+        case TilePlanes::RawLab:
+            rgbFromRawLabRow(call, L, a, b, boostA, boostB, t.width);
+            break;
+        case TilePlanes::GreenDifference:
+            rgbFromGreenDifferenceRow(call, L, a, b, boostA, boostB, t.width);
+            break;
         }
     }
 }
@@ -485,10 +531,12 @@
     try {
         const TileChromaNoise noise = tileChromaNoise(call, pass, x0, y0);
         auto lab = std::make_unique<LabPlanes>(t.width, t.height);
-        if (call.rawSource) {
-            convertRawTile(call, pass, t, noise, *lab);
+        // Decided once for both directions, so that convertBack undoes the conversion made here.
+        const TilePlanes planes = tilePlanes(call);
+        if (planes == TilePlanes::StandardLab) {
+            convertStandardTile(call, pass, t, noise, *lab);
         } else {
-            convertStandardTile(call, pass, t, noise, *lab);
+            convertRawTile(call, pass, t, noise, planes, *lab);
         }
         if (call.waveletStageRuns) {
             // Starts empty and is filled only when luminance denoising is on, which is why the
@@ -506,7 +554,7 @@
         // The median needs the working planes, so it has to run before convertBack turns them into
         // RGB.
         medianOfTile(call, *lab, t);
-        convertBack(call, *lab, t, noise);
+        convertBack(call, *lab, t, noise, planes);
         return lab;
     } catch (const std::bad_alloc&) {
         // Failed allocations in the helpers, such as the noise tables or histograms, end here and
